Whether a class of the tools library is shared or created anew is written down twice: once in the list that Classes() returns and once more in the makers table inside Exports(). Only the second copy reaches LibraryExports, so a flag corrected in Classes() alone has no effect on how objects are handed out, and nothing reports the disagreement. Please make the flag in Classes() the one that decides, and have Exports() read more simply without the long inline table. The registered classes, their order, their identifiers and the way each one is created must stay as they are.

Exports() builds the list of LibraryExports::Class values on its first call. It walks RailkeepTools::Classes(), looks up each name in a local hash called makers, and passes on the programmatic identifier, the class identifier, the description, a function that makes the object, and a sharing flag. The function and the flag both come from the hash, as maker.first and maker.second.

ClassInfo already carries that flag as applicationObject, and the loop has the ClassInfo at hand as c, but ignores the field. The comment above Classes() admits the weakness: the flag has a twin, the twin is the one handed to LibraryExports, and the two have to agree. Nothing checks that they do. The flag that other code can read through Classes() is therefore not the one that governs the lifetime of objects.

The flag matters because LibraryExports counts a shared object while it is in use but never lets its users delete it, whereas other objects are the users' to release. Suppose somebody turns a class into a shared one, switches its maker to MakeShared and sets the flag in Classes(), but overlooks the false in the hash. Classes() then reports true while LibraryExports receives false, and the single instance would probably be deleted by its first user. With the flag taken from c, the same two changes are enough.

The simplest cure is to pass c.applicationObject and let the hash hold only functions. I considered the opposite direction, in which MakeNew and MakeShared each return the function together with a fitting flag. That would tie the flag to the maker, but Classes() would still hold its own copy, so the duplication would remain. I also considered one table holding identity and maker together, from which Classes() would be derived. It would remove the repeated names too, but it means rewriting the published list and moving the templates above it, which is more upheaval than a redundant boolean justifies.

Once the pair is gone, the value type of the hash is exactly what MakeNew and MakeShared return. That type, std::function<QObject*()>, is spelled out in both templates and again inside the hash's type, so I give it the alias Maker. I also move the table out of the lambda into a small function, Makers(), which returns the hash by value. Exports() needs it only while it builds its list, so there is no reason to keep it in a static. Inside the lambda, what remains is one local hash and a short loop.

Take TextList as an example. Today its entry in the hash is MakeNew<TextList>() with false, so LibraryExports receives a function that returns a new TextList, and false. Afterwards the function is the same one and the flag is whatever the TextList entry in Classes() says. For FileUtils the hash gives MakeShared<FileUtils>() with true today, and the new code again passes that maker with the flag from Classes(). The outcome is identical as long as the two copies agree now, so each of the eight pairs has to be compared before the second copy is dropped.

One edge case changes slightly. If a name in Classes() has no maker, makers.value() returns a default value, which today means an empty function and false. Under the new code it is still an empty function, but the flag is the entry's own. An object cannot be made from an empty function in either case, so the flag should not matter there, although how LibraryExports treats an empty function remains to be checked. I keep a short comment at the lookup that mentions the empty function. The remark about the reference keeping a temporary alive is no longer needed, because the value goes straight into the new element.

This does not make every mistake impossible. A class could still be marked true in Classes() and be given MakeNew, and each object made would then probably never be deleted. The difference is that only one flag is left to get right, and the comments can state the rule plainly: true goes with MakeShared, false with MakeNew. I put that rule above Classes() and repeat the matching half at each template. The opening comment also has to say where the makers now live and that the flag stands in one place.

The creation behaviour of the templates is untouched. MakeShared still calls Instance() only when the maker runs, so building the hash creates no shared object, and MakeNew still makes objects without a parent. Exports() keeps its function-local static reference to an object that is never deleted, which objects released late in the process rely on. The order of registration still follows Classes(), since the hash serves only for lookup.

The existing tests already walk Classes() and create objects through CreateObject with ProgId(c). The property worth pinning down is that the flag tells the truth: for a class whose applicationObject is true, two calls to CreateObject should yield the same address, and for any other class two objects held at once should have different addresses. Such a test should pass both before and after this change, and it would catch a flag that does not fit its maker, which is a mismatch still possible.

@@ -1,8 +1,9 @@
 /*
  * Lists the library's classes and gives the platform's LibraryExports what it needs to create
- * them. Classes() holds names, identifiers and sharing flags; on its first call Exports() walks
- * that list and joins each entry by name to a maker, which either creates a new object or returns
- * the shared one. A class therefore has to be entered in both tables under the same spelling.
+ * them. Classes() holds names, identifiers and sharing flags; Makers() holds, by name, the maker
+ * of each class, which either creates a new object or returns the shared one. On its first call
+ * Exports() walks Classes() and joins each entry to its maker. A class therefore has to be entered
+ * in both tables under the same spelling; its sharing flag stands in Classes() alone.
  */
 #include "tools/RailkeepTools.h"
 
@@ -24,8 +25,8 @@
 
 namespace RailkeepTools {
 
-// The sharing flag here has a twin in the makers table of Exports(), and that twin is the one
-// handed to LibraryExports; the two have to agree.
+// The sharing flag here is the one handed to LibraryExports. It has to fit the class's maker in
+// Makers(): true goes with MakeShared, false with MakeNew.
 const QList<ClassInfo>& Classes()
 {
     static const QList<ClassInfo> classes{
@@ -50,17 +51,37 @@
 
 namespace {
 
+// Gives an object of one class each time it is called.
+using Maker = std::function<QObject*()>;
+
+// For a class whose sharing flag is false.
 // Objects made here get no QObject parent, so no object tree will delete them.
 template <typename T>
-std::function<QObject*()> MakeNew()
+Maker MakeNew()
 {
     return [] { return new T(); };
 }
+// For a class whose sharing flag is true.
 // Instance() runs when the maker is called, so building the table creates no shared object.
 template <typename T>
-std::function<QObject*()> MakeShared()
+Maker MakeShared()
 {
     return [] { return &T::Instance(); };
+}
+
+// The maker of each class, under the class's name in Classes().
+QHash<QString, Maker> Makers()
+{
+    return {
+        {QStringLiteral("TextList"), MakeNew<TextList>()},
+        {QStringLiteral("FileUtils"), MakeShared<FileUtils>()},
+        {QStringLiteral("CVZGenericBox"), MakeShared<CVZGenericBox>()},
+        {QStringLiteral("CVZInputBox"), MakeShared<CVZInputBox>()},
+        {QStringLiteral("FormUtils"), MakeShared<FormUtils>()},
+        {QStringLiteral("CVZProgressBar"), MakeNew<CVZProgressBar>()},
+        {QStringLiteral("CRegistry"), MakeNew<CRegistry>()},
+        {QStringLiteral("CBlobHandling"), MakeShared<CBlobHandling>()},
+    };
 }
 
 // Made once and kept to the end of the process: objects handed out may be
@@ -68,23 +89,12 @@
 LibraryExports& Exports()
 {
     static LibraryExports& exports = *new LibraryExports([] {
-        const QHash<QString, std::pair<std::function<QObject*()>, bool>> makers{
-            {QStringLiteral("TextList"), {MakeNew<TextList>(), false}},
-            {QStringLiteral("FileUtils"), {MakeShared<FileUtils>(), true}},
-            {QStringLiteral("CVZGenericBox"), {MakeShared<CVZGenericBox>(), true}},
-            {QStringLiteral("CVZInputBox"), {MakeShared<CVZInputBox>(), true}},
-            {QStringLiteral("FormUtils"), {MakeShared<FormUtils>(), true}},
-            {QStringLiteral("CVZProgressBar"), {MakeNew<CVZProgressBar>(), false}},
-            {QStringLiteral("CRegistry"), {MakeNew<CRegistry>(), false}},
-            {QStringLiteral("CBlobHandling"), {MakeShared<CBlobHandling>(), true}},
-        };
+        const QHash<QString, Maker> makers = Makers();
         std::vector<LibraryExports::Class> classes;
         for (const auto& c : RailkeepTools::Classes()) {
-            // A name without an entry in makers would give an empty function and false. The
-            // reference keeps the returned temporary alive until the end of the loop body.
-            const auto& maker = makers.value(QLatin1String(c.name));
-            classes.push_back(
-                {RailkeepTools::ProgId(c), c.clsid, RailkeepTools::Description(c), maker.first, maker.second});
+            // A name without an entry in makers would give an empty function.
+            classes.push_back({RailkeepTools::ProgId(c), c.clsid, RailkeepTools::Description(c),
+                               makers.value(QLatin1String(c.name)), c.applicationObject});
         }
         return classes;
     }());
